The animation tests compare each page with letters drawn by hand, so extending them to more frame combinations means drawing every page again. Disposal methods following one another in different orders, interlaced frames of several heights, and an interlaced frame with its own colours and a transparent index that runs past the screen all deserve coverage. A page composed wrongly in one of these cases could otherwise go unnoticed. We want them tested pixel by pixel against independently worked out expectations, which must themselves agree with the hand-drawn pages. All present checks stay.

Two animation tests here share one shape: a GIF is written, converted, and each rendered page is compared with rows of letters typed into an `expected` array. The comparison loop is the same in both apart from its bound, 4 pages in one and 3 in the other. The letters are easy to read, but each new combination of frames costs a full set of drawn pages, and that cost discourages anyone from trying many combinations.

Composition bugs tend to sit in exactly those combinations. What a page shows depends on what the frame before it left behind, and that in turn depends on the frame before that. Four disposal values give sixteen ordered pairs for two successive frames. With four pages per animation that means 64 pages, which nobody should draw by hand or review by eye.

So I want the tests to work out the expected pages themselves. `ViewerPages` takes a screen size, the global colours and the frames, and returns one `RgbImage` per frame. It keeps a screen of colours that starts white, because the rendered paper is white and an undrawn pixel therefore looks the same as a white one. It has no need of a separate transparent state, since the comparison is made on rendered colours.

For each frame, `ViewerPages` draws the pixels that are not the transparent index, within the screen, using the local table if there is one. In the same loop it prepares `after`, the screen as it was before the frame, with the frame's area whitened when the disposal is `DISPOSE_BACKGROUND`. Unspecified and `DISPOSE_DO_NOT` keep the drawn screen; the other two methods take `after`. `DISPOSE_PREVIOUS` needs no code of its own, because `after` then simply holds the earlier screen.

The obvious danger is a model that is wrong in the same way as the program, or wrong on its own. I therefore keep every hand-drawn page and require the model to reproduce them in both animation tests, before the program's output is compared with the same letters. In the test with 512 colours, which has no letters, I compare the model with the rendered image through `MaxDifference` and expect 0, while the existing check of each pixel stays as it is.

The alternative would be to store golden images or to compare with a second renderer. Golden images would only freeze what the program does today. `RenderPagePixelsWithMupdf` exists, but it shows the PDF after composition, so it would display a wrongly composed page just as faithfully as pdftoppm does. The question here is about GIF frames, so the expectation has to come from the frames.

For the pairs, I use a 6 x 6 base checkered red and blue, without a white pixel, so a cleared area cannot be mistaken for a restored one. The second frame is a green ring with a transparent centre, and the third is a yellow plus with its own table, in which index 0 is transparent. A fourth frame draws green over the right edge and makes the third frame's disposal visible. Each pair goes into its own file, and a trace names both disposal numbers, so a failure points at its pair.

An example shows what the pairs can tell apart. Take the row at y = 2 on page 3. If the second frame was `DISPOSE_PREVIOUS`, the base comes back and the row reads "RBRYRB". If it was `DISPOSE_BACKGROUND`, its three columns turn white before the yellow is drawn, and the row reads "RWWYRB". If it was kept, the ring stays and the row reads "RGRYRB". When `DISPOSE_PREVIOUS` is followed by `DISPOSE_BACKGROUND`, the same row on page 4 is "RBWWWG".

Interlacing deserves a test of its own. The second of the four passes starts at row 4, so a frame of up to four rows never reaches it. I use heights 1, 2, 3, 5, 9 and 17 on a screen 5 wide and 17 high, and each row spells its own number in red and blue bits. With height 5, the rows are stored as 0, 4, 2, 1, 3. Row 1 must show "RRRRB"; a reader that ignored interlacing would put row 4's "RRBRR" there. The lower heights leave passes empty, and each frame is cleared before the next one.

The last new case combines things that could each be right alone: interlacing, a local table, a transparent index in that table, and a frame reaching past the screen. A 5 x 9 frame at (3, 1) lies on a 6 x 7 screen, so three columns and six rows of it remain. Its first row is "01230" with index 2 transparent, so the screen's row 1 has to read "RRRGYR". If the stride were taken from the cut width, the following rows would shift. The frame is then restored to what it covered, which checks that the restoration also respects the edge.

Such a file cannot be written directly with its final size. The present test for frames past the screen writes a 6 x 6 file and then sets bytes 6 and 8 to 4. I move that step into `WriteGifOnScreen`, which works out a screen large enough for the frames and afterwards stores the wanted size. For the existing test this again gives 6 x 6 and then 4 x 4, so the file it converts is unchanged. It sets only the low bytes, so it suits sizes below 256, and its comment says so.

`ExpectPages` replaces the two repeated loops. It checks the page count first, because rendering a page that is not there would only produce a confusing failure. The test of a damaged third frame benefits too: today it checks that two pages remain and what reason is given, but not what those pages show. Passing the two expected pictures to `ExpectPages` keeps the count check and adds the pixels.

`ExpectPagesAsInAViewer` does the rest of the work for the new cases: write, convert, require that nothing was skipped, and compare. It uses `PageReporter`, so a single page left out of an otherwise converted file is also noticed. The sweep runs the renderer once per page, 64 times for the disposal pairs, but the pages measure only 6 x 6 points, so I expect the added time to be acceptable.

I expect the program to pass these cases, since they follow from the rules that the hand-drawn pages already pin down: kept, cleared, restored, cut at the edge. One thing still has to be checked when the tests run: that the fixture's writer stores interlaced rows correctly at all the new heights, which it probably does. No program code changes, and apart from `<algorithm>` for `std::min` and `std::max` the file needs nothing new.

@@ -2,8 +2,11 @@
 // indices; every frame of an animation is a page composed as a viewer shows it (positions, local
 // colour tables, interlacing, transparency over what is below, each disposal method); frames that
 // need more than one palette become RGB; damaged files give a reason and nothing in the PDF.
+// Expected pages are drawn by hand or worked out by a small viewer of the tests' own, which has to
+// agree with the hand-drawn ones.
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,6 +56,80 @@
 
 const GifColorType kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255},
     kYellow{255, 255, 0};
+
+using PageLetters = std::vector<std::string>;
+
+std::vector<PageLetters> Letters(const std::vector<RgbImage>& pages) {
+    std::vector<PageLetters> letters;
+    for (const RgbImage& page : pages) letters.push_back(Letters(page));
+    return letters;
+}
+
+// What a viewer shows at each frame, on white paper: the frame's opaque pixels over what the
+// frames before it left, cut at the screen's edges. Cleared pixels are white like the paper.
+std::vector<RgbImage> ViewerPages(int width, int height, const GifColours& global, const std::vector<GifFrame>& frames) {
+    std::vector<GifColorType> screen(static_cast<std::size_t>(width) * height, kWhite);
+    std::vector<RgbImage> pages;
+    for (const GifFrame& frame : frames) {
+        const GifColours& colours = frame.local.empty() ? global : frame.local;
+        const int right = std::min(frame.left + frame.width, width);
+        const int bottom = std::min(frame.top + frame.height, height);
+        std::vector<GifColorType> after = screen;  // what the frame leaves if it is not kept
+        for (int y = frame.top; y < bottom; ++y) {
+            for (int x = frame.left; x < right; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * width + x;
+                const int index = frame.indices[static_cast<std::size_t>(y - frame.top) * frame.width + (x - frame.left)];
+                if (index != frame.transparent) screen[at] = colours[index];
+                if (frame.disposal == DISPOSE_BACKGROUND) after[at] = kWhite;
+            }
+        }
+        RgbImage page{width, height, {}};
+        for (const GifColorType& dot : screen) {
+            page.pixels.insert(page.pixels.end(), {dot.Red, dot.Green, dot.Blue});
+        }
+        pages.push_back(page);
+        if (frame.disposal != DISPOSAL_UNSPECIFIED && frame.disposal != DISPOSE_DO_NOT) screen = after;
+    }
+    return pages;
+}
+
+// Writes a GIF whose frames may reach past its screen (less than 256 pixels each way): written
+// with a screen that holds all frames, then given the size asked for.
+void WriteGifOnScreen(const std::string& path, int width, int height, const GifColours& global,
+                      const std::vector<GifFrame>& frames) {
+    int right = width, bottom = height;
+    for (const GifFrame& frame : frames) {
+        right = std::max(right, frame.left + frame.width);
+        bottom = std::max(bottom, frame.top + frame.height);
+    }
+    WriteGif(path, right, bottom, global, frames);
+    std::string bytes = ReadFile(path);
+    bytes[6] = static_cast<char>(width);
+    bytes[8] = static_cast<char>(height);
+    WriteFile(path, bytes);
+}
+
+// The converted file, dir/out.pdf, holds exactly these pages.
+void ExpectPages(const TempDir& dir, const std::vector<PageLetters>& expected) {
+    const std::string out = dir.File("out.pdf");
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(PdfPageCount(out), count);
+    for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Letters(RenderPagePixels(out, page)), expected[page - 1]);
+    }
+}
+
+// Writes and converts the animation; its pages must be those of ViewerPages, none left out.
+void ExpectPagesAsInAViewer(int width, int height, const GifColours& global, const std::vector<GifFrame>& frames) {
+    TempDir dir;
+    WriteGifOnScreen(dir.File("viewer.gif"), width, height, global, frames);
+    PageReporter reporter;
+    Convert(dir, {dir.File("viewer.gif")}, reporter);
+    ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
+    EXPECT_TRUE(reporter.pages.empty());
+    ExpectPages(dir, Letters(ViewerPages(width, height, global, frames)));
+}
 
 TEST(GifSource, AStillGifKeepsItsPaletteAndIndices) {
     TempDir dir;
@@ -85,7 +162,8 @@
     frames[2] = {5, 5, 3, 3, Indices({"212", "121", "212"}), {}, DISPOSE_BACKGROUND, 1};
     frames[3] = {0, 0, 2, 2, Indices({"33", "33"}), {}};
     TempDir dir;
-    WriteGif(dir.File("anim.gif"), 8, 8, {kBlack, kWhite, kRed, kBlue}, frames);
+    const GifColours global = {kBlack, kWhite, kRed, kBlue};
+    WriteGif(dir.File("anim.gif"), 8, 8, global, frames);
     PageReporter reporter;
     const PdfFile pdf = Convert(dir, {dir.File("anim.gif")}, reporter);
     ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
@@ -96,16 +174,14 @@
     EXPECT_EQ(pdf.ObjectsContaining("/Indexed /DeviceRGB 255").size(), 4u);
     EXPECT_FALSE(pdf.ObjectsContaining("/Mask [0 0]").empty());
 
-    const std::vector<std::string> expected[4] = {
+    const std::vector<PageLetters> expected = {
         {"WWWWWWWW", "WRRRRRRW", "WRWWWWRW", "WRWBBWRW", "WRWBBWRW", "WRWWWWRW", "WRRRRRRW", "WWWWWWWW"},
         {"WWWWWWWW", "WRRRRRRW", "WRGYGYRW", "WRYGYGRW", "WRGYGYRW", "WRYGYGRW", "WRRRRRRW", "WWWWWWWW"},
         {"WWWWWWWW", "WRRRRRRW", "WRWWWWRW", "WRWBBWRW", "WRWBBWRW", "WRWWWRRR", "WRRRRRRW", "WWWWWRWR"},
         {"BBWWWWWW", "BBRRRRRW", "WRWWWWRW", "WRWBBWRW", "WRWBBWRW", "WRWWWWWW", "WRRRRWWW", "WWWWWWWW"},
     };
-    for (int page = 1; page <= 4; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(Letters(RenderPagePixels(dir.File("out.pdf"), page)), expected[page - 1]);
-    }
+    EXPECT_EQ(Letters(ViewerPages(8, 8, global, frames)), expected);
+    ExpectPages(dir, expected);
 }
 
 TEST(GifSource, FramesOverMoreThan256ColoursBecomeRgb) {
@@ -135,6 +211,7 @@
         SCOPED_TRACE(page);
         const RgbImage image = RenderPagePixels(dir.File("out.pdf"), page);
         ASSERT_EQ(image.width, 32);
+        EXPECT_EQ(MaxDifference(image, ViewerPages(32, 16, ramp(40), {left, right})[page - 1]), 0);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 32; ++x) {
                 const int i = y * 16 + x % 16;
@@ -147,6 +224,54 @@
     }
 }
 
+TEST(GifSource, EachPairOfDisposalsLeavesWhatAViewerShows) {
+    // The base has no white pixel, so a cleared area differs from a restored one; frames 2 and 3
+    // overlap, and frame 4 shows what frame 3 left. Frame 3's transparent index is one of its own
+    // table.
+    const int disposals[] = {DISPOSAL_UNSPECIFIED, DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+    for (int second : disposals) {
+        for (int third : disposals) {
+            SCOPED_TRACE("disposal " + std::to_string(second) + ", then " + std::to_string(third));
+            std::vector<GifFrame> frames(4);
+            frames[0] = {0, 0, 6, 6, Indices({"232323", "323232", "232323", "323232", "232323", "323232"}),
+                         {}, DISPOSE_DO_NOT};
+            frames[1] = {1, 1, 3, 3, Indices({"111", "101", "111"}), {}, second, 0};
+            frames[2] = {2, 2, 3, 3, Indices({"010", "111", "010"}), {kBlack, kYellow}, third, 0};
+            frames[3] = {4, 0, 2, 6, Indices({"01", "10", "01", "10", "01", "10"}), {}, DISPOSAL_UNSPECIFIED, 0};
+            ExpectPagesAsInAViewer(6, 6, {kBlack, kGreen, kRed, kBlue}, frames);
+        }
+    }
+}
+
+TEST(GifSource, InterlacedRowsOfEachPassLandInTheirPlaces) {
+    // Interlaced rows come in four passes: every 8th from row 0, every 8th from row 4, every 4th
+    // from row 2, every 2nd from row 1. Each row spells its number in binary, so a misplaced row
+    // shows; the lowest frames have passes without any row.
+    std::vector<GifFrame> frames;
+    for (int height : {1, 2, 3, 5, 9, 17}) {
+        GifFrame frame{0, 0, 5, height, {}, {}, DISPOSE_BACKGROUND};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < 5; ++x) frame.indices.push_back(static_cast<std::uint8_t>((y >> (4 - x)) & 1));
+        }
+        frame.interlaced = true;
+        frames.push_back(frame);
+    }
+    ExpectPagesAsInAViewer(5, 17, {kRed, kBlue}, frames);
+}
+
+TEST(GifSource, AnInterlacedFrameWithItsOwnColoursIsCutAtTheEdges) {
+    // Of frame 2, 3 columns and 6 rows lie on the screen; index 2 of its own table is transparent.
+    // What it covered is restored before frame 3 draws one white pixel in the corner.
+    std::vector<GifFrame> frames(3);
+    frames[0] = {0, 0, 6, 7, std::vector<std::uint8_t>(42, 1), {}, DISPOSE_DO_NOT};
+    frames[1] = {3, 1, 5, 9,
+                 Indices({"01230", "11023", "23010", "30123", "02213", "13302", "20031", "31120", "00312"}),
+                 {kGreen, kYellow, kBlack, kBlue}, DISPOSE_PREVIOUS, 2};
+    frames[1].interlaced = true;
+    frames[2] = {5, 6, 1, 1, Indices({"0"}), {}};
+    ExpectPagesAsInAViewer(6, 7, {kWhite, kRed}, frames);
+}
+
 TEST(GifSource, FramesPastTheScreenAreCutAtItsEdges) {
     // A 4 x 4 screen (the file written with a larger one, then given this size): frame 2 reaches
     // 2 pixels past the right and bottom edges, frame 3 lies wholly outside. Pages are the
@@ -156,23 +281,19 @@
     frames[1] = {2, 2, 4, 4, Indices({"3333", "3003", "3003", "3333"}), {}, DISPOSE_BACKGROUND, 0};
     frames[2] = {5, 5, 1, 1, Indices({"3"}), {}};
     TempDir dir;
-    WriteGif(dir.File("anim.gif"), 6, 6, {kBlack, kWhite, kRed, kBlue}, frames);
-    std::string bytes = ReadFile(dir.File("anim.gif"));
-    bytes[6] = bytes[8] = 4;
-    WriteFile(dir.File("anim.gif"), bytes);
+    const GifColours global = {kBlack, kWhite, kRed, kBlue};
+    WriteGifOnScreen(dir.File("anim.gif"), 4, 4, global, frames);
     PageReporter reporter;
     Convert(dir, {dir.File("anim.gif")}, reporter);
     ASSERT_TRUE(reporter.skipped.empty()) << reporter.skipped[0];
     ASSERT_EQ(PdfPageCount(dir.File("out.pdf")), 3);
-    const std::vector<std::string> expected[3] = {
+    const std::vector<PageLetters> expected = {
         {"WWWW", "WRRW", "WRRW", "WWWW"},
         {"WWWW", "WRRW", "WRBB", "WWBW"},
         {"WWWW", "WRRW", "WRWW", "WWWW"},  // frame 2's area cleared
     };
-    for (int page = 1; page <= 3; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(Letters(RenderPagePixels(dir.File("out.pdf"), page)), expected[page - 1]);
-    }
+    EXPECT_EQ(Letters(ViewerPages(4, 4, global, frames)), expected);
+    ExpectPages(dir, expected);
 }
 
 TEST(GifSource, FramesWithoutAnyColourTableUseTheDefaultTable) {
@@ -251,7 +372,8 @@
     ASSERT_EQ(reporter.pages.size(), 1u);
     EXPECT_NE(reporter.pages[0].find("three.gif page 3: the image data of frame 3 are damaged"), std::string::npos)
         << reporter.pages[0];
-    EXPECT_EQ(PdfPageCount(dir.File("out.pdf")), 2);
+    const PageLetters whole = {"RGBW", "GBWR", "BWRG", "WRGB"};
+    ExpectPages(dir, {whole, whole});
     EXPECT_EQ(FramePageCount(dir.File("three.gif")), 2u);
 }
 
